The theme gallery switches one live panel through the four themes, but after each switch it only probes a few places for theme colours. It never goes back to a theme it has already shown, so a colour left over from an earlier theme can go unnoticed anywhere outside the probes. It also never checks that the controls keep their settings. Please cover both: returning to each theme should give the same picture as the first time, and the combo box, plain sliders, Cutoff knob and state selector should keep their values. Later tests must still start with the theme reset.

The gallery test builds one panel and walks it through Dark, Light, High Contrast and Midnight. For each theme it sets the static theme, reloads the colours of `lf`, sends the look and feel change and takes a snapshot. It then looks for a handful of theme colours in fixed places. The header comment says that reusing the panel covers switching a live interface, and this is true only as far as those probes reach.

The weakness lies in the shape of the walk. It goes forwards once and stops at Midnight, so no theme is ever shown twice. A control that holds on to a colour from the previous theme shows up only if it happens to sit under a probe. Most of the panel is painted and saved for people to look at, but nothing in the test compares it with anything.

The second gap concerns settings. A look and feel change does more than repaint: a JUCE `ComboBox` builds its text label anew, a `Slider` sets up its parts again, and both `ParamKnob` and `StateSelector` override `lookAndFeelChanged`. Each of these is a chance to lose a value or a text. The present test sets the combo to id 1 and the sliders to 0.4 and 0.6, and never reads them back.

For the first gap I want a whole-picture comparison, because only that reaches places nobody thought to probe. The tempting reference is a second gallery built fresh under each theme, compared with the switched one. I decide against it, because some glyph classes may take a default colour when they are constructed, and such a comparison would then demand something the program may not promise. Comparing the panel with its own earlier picture of the same theme asks only that a switch leaves no trace of the theme before it.

The order of the second visit matters. If I simply repeated the list, Light would again be reached from Dark, and a control lagging one theme behind would look equally wrong both times. Walking backwards gives different predecessors. Light is first reached from Dark and then from High Contrast, High Contrast first from Light and then from Midnight, and Dark first from the newly built panel and then from Light. Midnight follows itself at the turning point, so its comparison mostly shows that repeating a switch is harmless.

Take a control that always paints with the previous theme's text colour. On the way out, the Light picture contains Dark's text colour in that control, and on the way back it contains High Contrast's. As long as those two colours differ by more than the tolerance, the pixels differ and the count is above zero. Under the present lines the same fault passes whenever the control lies outside the probed rectangles, because Light is painted once and there is no second picture to hold against it.

This comparison has a limit that I accept. A control that keeps its construction colour for ever looks the same on both visits, so the comparison alone does not catch it. The existing probes stay exactly as they are, since they compare against the current theme's own colours and so cover that kind of fault where they look. The two approaches complement each other.

For the comparison I count the pixels whose colours are not near each other, using `coloursNear` with a tolerance of 2, the same tolerance the background probe uses. A channel of 100 against 102 is accepted, while 100 against 103 counts as a difference. Expecting a count of zero, rather than a plain yes or no, means that a failure also tells how much of the panel is affected. Reading through `juce::Image::BitmapData` avoids opening the image again for every pixel, and a check that the bounds agree comes first so that the loop stays inside both images.

The panel has to be repeatable for this to hold. The scope strip is the one part that could move, since it takes samples while it is showing. The gallery is never put on the desktop, so the strip should not count as showing, and its trace should stay as the constructor filled it. I see no other control here that animates by itself.

For the settings, the gallery needs to hand out the controls in question. Searching `children` by type would be ambiguous, because there are two plain sliders and several knobs, and an index would break as soon as somebody inserts a control. Plain pointers filled in by the constructor are clearer. They do not own anything, so the destruction order the class depends on is unaffected, and they must not be used after `children` is cleared.

The expected values come straight from the constructor. After every switch the combo should have id 1 and the text Sine, the horizontal slider 0.4, the vertical one 0.6 and the Cutoff knob 0.7 with its automation dot still on. The pattern should still have state 1 active. For the state selector I record the label's text before the first switch and compare with that, because the exact wording belongs to the selector and not to this test. Today, if a switch emptied the combo, the gallery would paint an empty box and still pass.

The three switching steps now serve three tests, and their order is easy to get wrong, so they belong in one method of the gallery, together with the comment that explains the order. The theme table moves out of the test body for the same reason. The first test then keeps its snapshot, its saved shot and its probes, and only reaches them through the shared switch.

The active theme is static, and the present test resets it in its last statement. With three tests, one of which can stop at a fatal assertion, a reset at the end of each body would be skipped in just the case where it matters. A fixture whose `TearDown` does the reset covers an early return too. The fixture takes the name `ThemeGallery`, so the existing test keeps its full name. Its base has to be written as `::testing::Test`, because inside `zarpo` the plain name `testing` finds the project's own support namespace.

What the tests should pin down is therefore modest: a theme looks the same however the panel arrives at it, and changing colours does not change values. I leave out any claim that two themes must differ in a particular colour, since that is a matter for the theme tables. Nothing outside this test needs to change.

@@ -3,8 +3,9 @@
  * saving a shot of each and probing a few places for theme colours. The Gallery owns its controls,
  * the look and feel they inherit and the pattern its state selector shows, so the order of its
  * members and of its destructor matters. The same panel is reused for all the themes, which makes
- * the test cover switching a live interface as well as drawing a fresh one. The active theme is
- * static and has to be put back at the end.
+ * the tests cover switching a live interface as well as drawing a fresh one. They also go back to
+ * themes shown before and read settings of the controls after each switch. The active theme is
+ * static, so the fixture puts it back after every test.
  */
 #include "composition/Pattern.h"
 #include "ui/glyphs/AdsrShapeEditor.h"
@@ -92,10 +93,14 @@
         auto& vertical = add (std::make_unique<juce::Slider> (juce::Slider::LinearVertical, juce::Slider::NoTextBox), { 570, 10, 20, 80 });
         vertical.setRange (0.0, 1.0);
         vertical.setValue (0.6, juce::dontSendNotification);
+        waveCombo = &combo;
+        horizontalSlider = &horizontal;
+        verticalSlider = &vertical;
 
         auto& cutoff = add (std::make_unique<ParamKnob> ("Cutoff"), { 600, 10, 48, 60 });
         cutoff.setup (0.0, 1.0, 0.0, 0.7);
         cutoff.setAutomated (ZarpoLookAndFeel::getModSourcePaletteColour (2));
+        cutoffKnob = &cutoff;
         add (std::make_unique<ParamKnob> ("Pan"), { 654, 10, 48, 60 }).setup (-1.0, 1.0, 0.0, -0.3);
 
         auto& closed = add (std::make_unique<SectionBlock> ("Collapsed section"), { 10, 84, 250, 26 });
@@ -141,7 +146,8 @@
         node.setActiveState (1);
         // The selector is given the address of a member declared before children, so the pattern
         // outlives it.
-        add (std::make_unique<StateSelector>(), { 330, 140, 208, 24 }).setNode (&node);
+        stateSelector = &add (std::make_unique<StateSelector>(), { 330, 140, 208, 24 });
+        stateSelector->setNode (&node);
 
         add (std::make_unique<IconRow>(), { 10, 228, 290, 20 });
         // The source steps a counter rather than reading a clock, so every run draws the same wave
@@ -200,29 +206,64 @@
 
     void paint (juce::Graphics& g) override { g.fillAll (ZarpoLookAndFeel::getBackgroundColour()); }
 
+    // Switches the live panel to the theme. The three steps depend on their order: the static theme
+    // changes first, setDefaultColours then loads its colours into the look and feel, and the change
+    // message lets the existing controls react to them.
+    void switchTo (ThemeId id)
+    {
+        ZarpoLookAndFeel::setActiveThemeById (id);
+        lf.setDefaultColours();
+        sendLookAndFeelChange();
+    }
+
     // Declared before children, so it is destroyed after them.
     ZarpoLookAndFeel lf;
     Pattern node;
     int phase = 0;
     std::vector<std::unique_ptr<juce::Component>> children;
+
+    // The controls whose settings are read back after a switch. They are owned by children, so
+    // these pointers are good only until it is cleared.
+    juce::ComboBox* waveCombo = nullptr;
+    juce::Slider* horizontalSlider = nullptr;
+    juce::Slider* verticalSlider = nullptr;
+    ParamKnob* cutoffKnob = nullptr;
+    StateSelector* stateSelector = nullptr;
+};
+
+struct ThemeCase { const char* name; ThemeId id; };
+
+const ThemeCase themes[] { { "Dark", ThemeId::Dark }, { "Light", ThemeId::Light }, { "High Contrast", ThemeId::HighContrast },
+                           { "Midnight", ThemeId::Midnight } };
+
+/** How many pixels of two images of the same size are not near each other. */
+int countDifferences (const juce::Image& a, const juce::Image& b, int tolerance)
+{
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (! coloursNear (first.getPixelColour (x, y), second.getPixelColour (x, y), tolerance))
+                ++count;
+    return count;
+}
+
+/** Puts the static theme back after each test, also after one that stops early; otherwise tests run
+    later in the same process would start in its last theme. */
+struct ThemeGallery : ::testing::Test
+{
+    void TearDown() override { ZarpoLookAndFeel::resetThemeForTesting(); }
 };
 } // namespace
 
-TEST (ThemeGallery, EveryThemeDrawsTheSharedControls)
-{
-    struct Case { const char* name; ThemeId id; };
-    const Case themes[] { { "Dark", ThemeId::Dark }, { "Light", ThemeId::Light }, { "High Contrast", ThemeId::HighContrast },
-                          { "Midnight", ThemeId::Midnight } };
+TEST_F (ThemeGallery, EveryThemeDrawsTheSharedControls)
+{
     Gallery gallery;
     for (const auto& t : themes)
     {
         SCOPED_TRACE (t.name);
-        // The three steps depend on their order: the static theme changes first, setDefaultColours
-        // then loads its colours into the look and feel, and the change message lets the existing
-        // controls react to them before the snapshot.
-        ZarpoLookAndFeel::setActiveThemeById (t.id);
-        gallery.lf.setDefaultColours();
-        gallery.sendLookAndFeelChange();
+        gallery.switchTo (t.id);
         const auto image = snapshotOf (gallery);
         saveShot (image, "ThemeGallery", t.name);
 
@@ -237,7 +278,49 @@
         EXPECT_TRUE (regionHolds (image, { 12, 48, 86, 20 }, ZarpoLookAndFeel::getTextColour(), 40)); // toggle text
         EXPECT_TRUE (regionHolds (image, { 280, 84, 24, 132 }, ZarpoLookAndFeel::getMeterGreen(), 6));
     }
-    // Without this, tests run later in the same process would start in the last theme.
-    ZarpoLookAndFeel::resetThemeForTesting();
+}
+
+TEST_F (ThemeGallery, ReturningToAThemeRestoresItsPicture)
+{
+    Gallery gallery;
+    std::vector<juce::Image> firstVisits;
+    for (const auto& t : themes)
+    {
+        gallery.switchTo (t.id);
+        firstVisits.push_back (snapshotOf (gallery));
+    }
+
+    // The way back is walked in reverse, so that Light and High Contrast are reached from another
+    // theme than before. A control that lags one theme behind then differs between the visits.
+    for (size_t i = firstVisits.size(); i-- > 0;)
+    {
+        SCOPED_TRACE (themes[i].name);
+        gallery.switchTo (themes[i].id);
+        const auto again = snapshotOf (gallery);
+        ASSERT_TRUE (again.getBounds() == firstVisits[i].getBounds());
+        EXPECT_EQ (countDifferences (firstVisits[i], again, 2), 0);
+    }
+}
+
+TEST_F (ThemeGallery, SwitchingKeepsTheSettingsOfTheControls)
+{
+    Gallery gallery;
+    // The wording is the selector's own business, so the text is only compared with itself.
+    const auto stateText = gallery.stateSelector->stateLabel.getText();
+    for (const auto& t : themes)
+    {
+        SCOPED_TRACE (t.name);
+        gallery.switchTo (t.id);
+
+        // JUCE makes the combo box a new label on a look and feel change and has to carry the text over.
+        EXPECT_EQ (gallery.waveCombo->getSelectedId(), 1);
+        EXPECT_TRUE (gallery.waveCombo->getText() == "Sine");
+        EXPECT_NEAR (gallery.horizontalSlider->getValue(), 0.4, 1.0e-9);
+        EXPECT_NEAR (gallery.verticalSlider->getValue(), 0.6, 1.0e-9);
+        EXPECT_NEAR (gallery.cutoffKnob->slider.getValue(), 0.7, 1.0e-9);
+        EXPECT_TRUE (gallery.cutoffKnob->isAutomated());
+        EXPECT_EQ (gallery.node.getActiveStateIndex(), 1);
+        EXPECT_TRUE (gallery.stateSelector->stateLabel.getText() == stateText);
+    }
 }
 } // namespace zarpo
